The window benchmark tells what one window costs to open and to keep, but not what it costs to close, and it says nothing of several plug-in windows open together, which is common in a session. Please have it also report the time from the order to close until the window's program has ended. For eight windows at once, it should report opening, memory per window, idle processor use and closing. The existing result lines keep their names and meaning. If the windows' programs cannot be found, the benchmark should stop with a message instead of measuring, or halting, the wrong process.

The benchmark covers the first half of a window's life. Each round of `MeasureOpening` orders a window, waits for its first turn and adds that time to a series, and then the round is over. The window goes when its object is destroyed, and nobody measures how long that takes. The way a workstation closes a window, which is an order with `fShow` at 0, is not used in the measurement at all.

The second gap is scale. `MeasureOpened` looks at one window and one program. Every window has a process of its own, so the interesting question is what eight of them cost together. The proportional figure, Pss, divides shared pages among the processes that map them, and therefore says something different with eight programs than with one. Idle processor use adds up as well, and one window alone does not show the total.

What stands in the way is `OnlyChild`. It goes through the threads of this process and returns the first child that it finds, so it cannot say which programs belong to a set of windows. It also returns 0 when there is no child, and its caller does not check for that. With 0, `strProcess` becomes "0", the memory lines most likely print 0 MB, and `kill(nProcess, SIGSTOP)` becomes `kill(0, SIGSTOP)`. By the rules of `kill`, that signals every process in the caller's own process group, so the benchmark would halt itself without a word.

I replace it with `Programs`, which takes the number of windows that are open and returns all children, collected over all threads. It has to read every thread's list, because each window is served by a thread of its own and a child is listed under the thread that started it. It then uses `Check` to make sure that the number of children equals the number of windows. With no child and one window expected, the benchmark now ends with "not one program for each window" and never gets as far as the signal.

The alternative would be to ask each window for the process id of its program. `CWindowProcess` offers no such thing, and widening a class of the plug-in just for a benchmark would be the wrong way round. Reading the children of this process needs nothing from the plug-in, and the count check makes up for not knowing which program belongs to which window. None of the new figures needs that assignment, since they are sums or the time of the last one.

To measure one window and several in the same way, I add an overload of `Memory` that sums a field over a list of processes, and `IdleUse`, which does the same for processor time. `IdleUse` keeps the present arithmetic: read the processor seconds, sleep 2 seconds with `--quick` and 10 otherwise, read again, and give the difference as a percentage of a core. For a list with one program the sum is that program's value, so "window: resident memory", "window: memory, what is shared divided" and "window: idle, of a core" mean what they mean today.

For closing, `CServedWindow` gets `Close`, which sends the same kind of order as `Show` with `fShow` at 0. The end is observed from outside by `Ended`, which asks `ProcessRuns` once a millisecond until none of the given programs runs. `ProcessRuns` counts a process as gone once it has ended, even before its exit status has been collected, where the platform can tell. So the figure is not stretched by the time until the serving thread collects the exit status.

I could have measured until the note that tells the workstation that the window has closed. That would measure when the plug-in says so, not when the memory and the process are really released, and it depends on when such a note is queued, which I would have to check first. The end of the process is the plainer definition, and it is the one that matters to somebody who opens and closes windows all day.

Closing goes into the rounds that already exist instead of a loop of its own. Each round opens a window anyway, and a second loop would pay for 20 more openings just to close them. The opening time is computed from `dTurned` and `dBegin`, both taken before `Programs` is called and before the close order, so the new work does not leak into it. I rename the function to `MeasureOpeningAndClosing` and the series to `opening` and `closing`, because `times` would no longer say which one it holds.

An example for one round: the close order is given at 5,000,000 µs and the program is found gone at 5,034,000 µs. Today that round yields its opening time and nothing else. With the change it also adds 34 ms to "window: close to end of program". The figure includes the wait until the serving thread picks up the order, and that thread serves some hundred times a second. The opening series contains the same kind of wait, so the two can be compared.

For several windows, `MeasureSeveral` keeps eight `CServedWindow` objects in a `std::deque`. The class holds a thread and an atomic, so it cannot be moved, and `deque::emplace_back` constructs each one in place without needing a move, which `std::vector` would require. All objects exist before the clock starts, so the time covers the orders and the opening itself. If three windows ordered from 1,000,000 µs first turned at 1,180,000, 1,240,000 and 1,210,000 µs, the result would be 240 ms, because the slowest one decides when all are usable.

Memory is given per window and idle use for all together. If the eight programs had a Pss of 96 MB in all, the line would say 12 MB, which can be set beside the figure for one window. If each used 0.02 s of processor time over 10 seconds, the idle line would say 1.6 % of a core. I leave out the workstation's own memory for eight windows: by then this process has opened and closed many windows, and memory that the allocator kept from them would make the difference look too small.

The windows also close together, and the time until the last program has ended is the result. Both closing measurements give up after about ten seconds, and `Check` then says that a window did not close, so a program that ignores the order cannot hang the benchmark. The eight windows come last in `main`. That way the single window is still measured while no other window's program runs, and the existing result lines are printed in the order in which they are printed now.

This is a benchmark and needs a display, so I would not pin timings in a test. A run with `--quick` should print the six present lines as before, plus the closing series with a count of 5 and four lines for eight windows with a count of 1 each. Whatever reads the results should accept work names that it has not met before; that still has to be checked. It is also worth confirming that ending a halted program collects its exit status, since a leftover child would make the count in `Programs` fail in the first round that follows.

@@ -1,5 +1,6 @@
-// What a plug-in's window costs: from the order to a window that turns, memory on both sides, and
-// the workstation's idle call while the window's program is halted. Prints its results as JSON
+// What a plug-in's window costs: from the order to a window that turns, from the order to close it
+// to the end of its program, memory on both sides, and the workstation's idle call while the
+// window's program is halted; then what several windows cost at once. Prints its results as JSON
 // lines; needs a display.
 //
 //   WindowBench WINDOW-PROGRAM [--quick]
@@ -7,12 +8,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ResultLog.h"
 #include "bench/exchange/BenchProcess.h"
@@ -23,6 +27,9 @@
 
 // smaps_rollup reports kilobytes; dividing by 1024 gives megabytes.
 constexpr double kMegabyte = 1024;
+
+// How many windows are open together where several are measured.
+constexpr int kSeveral = 8;
 
 /// A plug-in that has nothing to say, and notes when its window turned first.
 class CIdlePlugIn final : public CPlugInAccess {
@@ -70,6 +77,13 @@
         m_Window.Order(order);
     }
 
+    /// As the workstation closes it; its program ends some time later.
+    void Close() {
+        CWindowOrder order;
+        order.fShow = 0;
+        m_Window.Order(order);
+    }
+
     /// When the window turned first; 0 when it did not within ten seconds.
     double Turned() const {
         // Polls up to 10,000 times with 1 ms sleeps, about ten seconds.
@@ -94,14 +108,17 @@
     std::thread m_Thread;
 };
 
-pid_t OnlyChild() {
+// The programs of the windows that are open, in no certain order. This process starts no others,
+// so they are all its children; ends the benchmark when there are not as many as windows.
+std::vector<pid_t> Programs(std::size_t nWindows) {
+    std::vector<pid_t> programs;
     for (auto const& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // Each thread lists the children that it started itself.
         std::ifstream list(task.path() / "children");
-        // Returns the first pid listed by any of this process's threads, or 0 when none has a
-        // child.
-        if (pid_t nChild = 0; list >> nChild) return nChild;
-    }
-    return 0;
+        for (pid_t nChild = 0; list >> nChild;) programs.push_back(nChild);
+    }
+    Check(programs.size() == nWindows, "not one program for each window");
+    return programs;
 }
 
 // A line of the kernel's account of a process's memory, in megabytes.
@@ -117,8 +134,38 @@
     return 0;
 }
 
-void MeasureOpening(std::string const& strProgram, int nRounds) {
-    CSamples times;
+// The same of several processes together.
+double Memory(std::vector<pid_t> const& programs, std::string const& strName) {
+    double dMegabytes = 0;
+    for (pid_t nProgram : programs) dMegabytes += Memory(std::to_string(nProgram), strName);
+    return dMegabytes;
+}
+
+// What the programs use together while nothing happens, in percent of a core.
+double IdleUse(std::vector<pid_t> const& programs, bool fQuick) {
+    const auto used = [&programs] {
+        double dUsed = 0;
+        for (pid_t nProgram : programs) dUsed += ProcessorSecondsOf(nProgram);
+        return dUsed;
+    };
+    const double dBefore = used();
+    const double dSeconds = fQuick ? 2 : 10;
+    SleepUs(dSeconds * 1e6);
+    return 100 * (used() - dBefore) / dSeconds;
+}
+
+// When the last of the programs was found to have ended; 0 when one still ran after ten seconds.
+double Ended(std::vector<pid_t> const& programs) {
+    for (int nTry = 0; nTry < 10000; ++nTry) {
+        if (std::none_of(programs.begin(), programs.end(), ProcessRuns)) return NowUs();
+        SleepUs(1000);
+    }
+    return 0;
+}
+
+void MeasureOpeningAndClosing(std::string const& strProgram, int nRounds) {
+    CSamples opening;
+    CSamples closing;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         // A new window, and its program, each round; the destructor ends the serving thread before
         // the next round begins.
@@ -128,9 +175,17 @@
         const double dTurned = window.Turned();
         Check(dTurned != 0, "no window opened");
         // Time from the order to the first turn, with µs turned into ms.
-        times.Add((dTurned - dBegin) / 1000);
-    }
-    PrintSeries("window: show to first turn", "tavarin-view", "ms", times);
+        opening.Add((dTurned - dBegin) / 1000);
+
+        const std::vector<pid_t> programs = Programs(1);
+        const double dClose = NowUs();
+        window.Close();
+        const double dEnded = Ended(programs);
+        Check(dEnded != 0, "a window did not close");
+        closing.Add((dEnded - dClose) / 1000);
+    }
+    PrintSeries("window: show to first turn", "tavarin-view", "ms", opening);
+    PrintSeries("window: close to end of program", "tavarin-view", "ms", closing);
 }
 
 void MeasureOpened(std::string const& strProgram, bool fQuick) {
@@ -142,21 +197,15 @@
     SleepUs(1000000);
     PrintValue("window: memory in the workstation", "tavarin-view", "MB",
                Memory("self", "Rss") - dBefore);
-    // Called while this is the sole window, so the child found is taken as the window's program.
-    const pid_t nProcess = OnlyChild();
-    const std::string strProcess = std::to_string(nProcess);
-    PrintValue("window: resident memory", "tavarin-view", "MB", Memory(strProcess, "Rss"));
+    const std::vector<pid_t> programs = Programs(1);
+    PrintValue("window: resident memory", "tavarin-view", "MB", Memory(programs, "Rss"));
     PrintValue("window: memory, what is shared divided", "tavarin-view", "MB",
-               Memory(strProcess, "Pss"));
-    const double dUsed = ProcessorSecondsOf(nProcess);
-    const double dSeconds = fQuick ? 2 : 10;
-    SleepUs(dSeconds * 1e6);
-    PrintValue("window: idle, of a core", "tavarin-view", "%",
-               100 * (ProcessorSecondsOf(nProcess) - dUsed) / dSeconds);
+               Memory(programs, "Pss"));
+    PrintValue("window: idle, of a core", "tavarin-view", "%", IdleUse(programs, fQuick));
 
     // SIGSTOP halts the window's program, so each TakeNote below is timed while the other side
     // cannot answer.
-    kill(nProcess, SIGSTOP);
+    kill(programs.front(), SIGSTOP);
     CSamples calls;
     for (int nCall = 0; nCall < 3000; ++nCall) {
         const double dBegin = NowUs();
@@ -168,14 +217,47 @@
     PrintSeries("window: idle call, window halted", "tavarin-view", "us", calls);
 }
 
+void MeasureSeveral(std::string const& strProgram, bool fQuick) {
+    const std::string strWork = "window: " + std::to_string(kSeveral) + " at once, ";
+    // A deque, since a served window cannot be moved.
+    std::deque<CServedWindow> windows;
+    for (int nWindow = 0; nWindow < kSeveral; ++nWindow) windows.emplace_back(strProgram);
+
+    const double dBegin = NowUs();
+    for (CServedWindow& window : windows) window.Show();
+    double dLast = 0;
+    for (CServedWindow const& window : windows) {
+        const double dTurned = window.Turned();
+        Check(dTurned != 0, "no window opened");
+        dLast = std::max(dLast, dTurned);
+    }
+    PrintValue(strWork + "show until all turned", "tavarin-view", "ms", (dLast - dBegin) / 1000);
+
+    // As with a single window, memory is read one second later.
+    SleepUs(1000000);
+    const std::vector<pid_t> programs = Programs(windows.size());
+    PrintValue(strWork + "memory of each, what is shared divided", "tavarin-view", "MB",
+               Memory(programs, "Pss") / kSeveral);
+    PrintValue(strWork + "idle together, of a core", "tavarin-view", "%",
+               IdleUse(programs, fQuick));
+
+    const double dClose = NowUs();
+    for (CServedWindow& window : windows) window.Close();
+    const double dEnded = Ended(programs);
+    Check(dEnded != 0, "a window did not close");
+    PrintValue(strWork + "close to end of all programs", "tavarin-view", "ms",
+               (dEnded - dClose) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Check(argc > 1, "which program shows the window?");
     const bool fQuick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
-    // Memory and idle use are measured first, while no other window's program runs, and the
-    // opening series follows.
+    // Memory and idle use of one window are measured first, while no other window's program runs;
+    // the opening and closing series follow, and several windows at once come last.
     MeasureOpened(argv[1], fQuick);
-    MeasureOpening(argv[1], fQuick ? 5 : 20);
+    MeasureOpeningAndClosing(argv[1], fQuick ? 5 : 20);
+    MeasureSeveral(argv[1], fQuick);
     return 0;
 }
